The demo dialog tests only follow a user who fills in an import or export dialog and then presses its start button. The opposite case, where the user fills in the dialog, changes their mind and closes it, has no test. A dialog that imported or wrote something too early would therefore go unnoticed.

Please cover this for each enabled import and export format of the demo. Closing the filled-in dialog without starting must show no error box. After an import dialog the number of analyses in the demo project must be unchanged, and after an export dialog the output folder must hold no file.

The demo tests exist so that someone trying the program can trust every format's dialog. The file's opening comment promises that each export writes a non-empty file, and the import test goes from the browse clicks straight on to prepare, which returns the start button. Both promises concern a run that is started. Nothing states what holds when the user fills in a dialog and then closes it.

That gap matters because these dialogs do work before the start button is pressed. Browsing for a file runs code in the dialog, and choosing a file may well read from it. The Labdüs dialog, for instance, has handlers that run after its file prompts and chooses the data type from the name of the import file. If such a handler ever triggered the import itself, a test that presses start afterwards could still see new analyses and no error, so it would not point at the early write.

The natural place for the check is beside the existing tests, on the same two parameterised fixtures. A new TEST_P on DemoSampleImport and one on DemoExport run for every format those suites are instantiated with, so a newly enabled format gets the closing case without further work. A separate list of formats would have to be maintained by hand and would sooner or later miss one. I also keep the SQLite prefix in the test names, since the neighbouring tests use it and a test filter probably relies on it.

For the import I want the same preparation as in the existing test, otherwise the closing case proves little. An empty dialog that writes nothing is unremarkable, whereas a dialog holding a valid sample and workbook that still writes nothing is the real statement. The loop that clicks the browse button of every enabled TFilenameEdit is therefore needed twice, so I move it into a small helper, enterFiles, which both tests call. The order stays the same: the files first, then prepare. The comment in prepare that refers to the test's loop has to name the helper instead, because the loop no longer stands in the test.

I considered adding the closing step to the existing import test, before its run. That would mean opening the dialog twice in one test, and the second opening could be influenced by what the first one stored: the Labdüs dialog keeps its choices in the registry between showings. A failure would also be harder to read, because one test name would stand for two different situations. Separate tests each begin with their own SetUp and say in their name what broke.

The import check compares the row count of AQX_Analysen before and after with EXPECT_EQ. Equality has a trap here, because rowCount answers -1 when it cannot count. If both counts failed, -1 would equal -1 and the test would pass without having looked at anything. The new test therefore first requires that the count before is at least 0. If only the second count fails, the comparison itself catches it, for example as -1 against 40.

Format 0 shows the difference. Its sample is GW_Labdues.txt with the workbook Zuordnung_Labdues.xlsx. Under the present lines the browse clicks enter those files and the code goes on to fetch the start button, so the state between filling in and starting is never examined. In the new test the same clicks and the same call to prepare take place, but the returned button is only compared with nullptr and the dialog is then rejected. If the project held 40 analyses at the beginning, it must hold 40 at the end, and 41 fails.

The export side works the same way with files instead of rows. The test makes the folder Ausgabe, marks every well, opens the export dialog through the selection, and enters the output path before it rejects the dialog. For an export that wants a folder the path is Ausgabe itself, and for one that wants a file it is export.txt inside it. Since the folder is new, writtenFiles must return an empty list. A stray export.txt would appear there with its name and size, and I print the list in the failure message. Even a file of 0 bytes counts as a failure, because a dialog that was never started has no reason to create one.

I leave the date fields at whatever the dialog proposes. They decide what a run would contain, not whether one takes place, so setting them would only repeat lines. The output path is different: without it, a premature write could land somewhere the test does not look. To mark the wells I use MarkAllWells with "+", which the selection dialog offers for exactly this purpose, rather than a loop over the model.

A closing test can also pass for the wrong reason, namely when the dialog never opened. Each new test therefore has a flag, filledIn, that becomes true only after the dialog was found and its start button is known; the export also needs its output field. The flag is asserted before the other checks. I don't assert what ExecuteImportDialog and ExecuteExportSelectionFor return, because the flag already shows that the dialog opened, and the meaning of their result after a dialog closed without a run would still have to be checked.

Closing goes through reject, which is what a cancel button or the Escape key normally leads to in a QDialog. The Erftverband dialog overrides reject because its cancel button stops a running export after the current well; with nothing running, it closes the dialog. That path is worth exercising in its own right. Error boxes must stay empty as well, so a dialog that complains on closing is caught too.

No existing check is dropped or loosened. The import test performs the same clicks through the helper, and the export test keeps its own steps. The opening comment gains a sentence on the closing case, because it serves as the description of what these tests guarantee. The cost is one more fixture setup per format, which is acceptable for a case that every user of the demo is likely to meet.

@@ -3,7 +3,9 @@
 // through its dialog into a fresh demo project, writes rows and reports no
 // error; its file prompts start in the sample folder (or in the working
 // folder, which scripts/run sets to it); each export runs over the demo
-// wells and years with the demo settings and writes a non-empty file.
+// wells and years with the demo settings and writes a non-empty file. A
+// dialog that is filled in and then closed without its start button shows no
+// error, imports no analysis and writes no file.
 
 #include "app/datamodule.h"
 #include "app/formattable.h"
@@ -169,6 +171,15 @@
     return n;
 }
 
+// Clicks the browse button of every enabled file field of an import dialog;
+// the installed DemoUser answers the prompts.
+void enterFiles(QDialog* dlg)
+{
+    for (TFilenameEdit* edit : dlg->findChildren<TFilenameEdit*>())
+        if (edit->isEnabled())
+            edit->BrowseButton->click();
+}
+
 // The settings a user picks in a dialog beside its files; answers its start
 // button.
 QPushButton* prepare(int formatId, QDialog* dlg)
@@ -199,7 +210,7 @@
         return static_cast<TFrm_ADISImport*>(dlg)->btnStart;
     case 13: {
         auto* uis = static_cast<TFrm_UISDdorfImport*>(dlg);
-        // The test's loop clicks the browse buttons of TFilenameEdit fields; this button is no
+        // enterFiles clicks the browse buttons of TFilenameEdit fields; this button is no
         // such field and is clicked here, before the start button is handed back.
         uis->btnDir->click();
         return uis->btnStart;
@@ -414,9 +425,7 @@
             ADD_FAILURE() << "no import dialog opened";
             return;
         }
-        for (TFilenameEdit* edit : dlg->findChildren<TFilenameEdit*>())
-            if (edit->isEnabled())
-                edit->BrowseButton->click();
+        enterFiles(dlg);
         // Comes after the browse clicks, so that choices in prepare are made with the files
         // already entered.
         QPushButton* start = prepare(id, dlg);
@@ -445,6 +454,35 @@
             EXPECT_EQ(QDir(start).absolutePath().toStdString(), folder.absolutePath().toStdString());
         }
     }
+}
+
+TEST_P(DemoSampleImport, SQLiteDialogClosedWithoutStartImportsNothing)
+{
+    const int id = GetParam();
+    const demosamples::Sample* sample = demosamples::FindSample(id);
+    ASSERT_NE(sample, nullptr) << "the demo has no sample file for format " << id;
+    const QDir folder(demosamples::SampleFolder(FAdmin));
+    const QString workbook = sample->Workbook.isEmpty() ? QString() : folder.filePath(sample->Workbook);
+    const int before = rowCount(FProject, QStringLiteral("AQX_Analysen"));
+    // Two failed counts, -1 each, would pass as equal below.
+    ASSERT_GE(before, 0);
+    DemoUser user(folder.filePath(sample->File), workbook, QString(), folder.filePath(sample->File));
+    bool filledIn = false;
+    QTimer::singleShot(0, [&] {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dlg) {
+            ADD_FAILURE() << "no import dialog opened";
+            return;
+        }
+        enterFiles(dlg);
+        // The start button is only looked up, not clicked.
+        filledIn = prepare(id, dlg) != nullptr;
+        dlg->reject();
+    });
+    ExecuteImportDialog(id, nullptr);
+    ASSERT_TRUE(filledIn) << "no start button for format " << id;
+    EXPECT_TRUE(user.ErrorBoxes.isEmpty()) << user.ErrorBoxes.join('\n').toStdString();
+    EXPECT_EQ(rowCount(FProject, QStringLiteral("AQX_Analysen")), before) << user.Shown.join('\n').toStdString();
 }
 
 TEST_P(DemoExport, SQLiteRunOverTheDemoWellsWritesAFile)
@@ -513,6 +551,47 @@
         EXPECT_FALSE(line.contains(QStringLiteral("Fehler"))) << line.toStdString();
 }
 
+TEST_P(DemoExport, SQLiteDialogClosedWithoutStartWritesNoFile)
+{
+    const QString key = GetParam();
+    const QString out = FDir.filePath(QStringLiteral("Ausgabe"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString book = demosamples::ExportWorkbook(key);
+    const QString workbook = book.isEmpty() ? QString() : QDir(demosamples::SampleFolder(FAdmin)).filePath(book);
+    const QString outFile = out + QStringLiteral("/export.txt");
+    DemoUser user(QString(), workbook, outFile, out);
+    bool filledIn = false;
+    QTimer::singleShot(0, [&] {
+        auto* sel = qobject_cast<TfmAQXExportMain*>(QApplication::activeModalWidget());
+        if (!sel) {
+            ADD_FAILURE() << "no selection dialog";
+            return;
+        }
+        sel->MarkAllWells(QStringLiteral("+"));
+        // Queued first, because the click below returns only when the export dialog has closed.
+        QTimer::singleShot(0, [&] {
+            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dlg || dlg == sel) {
+                ADD_FAILURE() << "no export dialog";
+                return;
+            }
+            const ExportControls c = exportControls(key, dlg);
+            // A file written too early would land in the folder that is checked below.
+            if (c.Output)
+                c.Output->setText(c.OutputIsFolder ? out : outFile);
+            filledIn = c.Output && c.Run;
+            dlg->reject();
+        });
+        sel->btnStartExp->click();
+        sel->btnClose->click();
+    });
+    ExecuteExportSelectionFor(key, QStringLiteral("Demo"), nullptr);
+    ASSERT_TRUE(filledIn) << "no controls known for the export " << key.toStdString();
+    EXPECT_TRUE(user.ErrorBoxes.isEmpty()) << user.ErrorBoxes.join('\n').toStdString();
+    const QStringList files = writtenFiles(out);
+    EXPECT_TRUE(files.isEmpty()) << files.join('\n').toStdString();
+}
+
 // The key becomes the last part of the test name, so keys must be unique and consist of letters,
 // digits and underscores, as "LANU_SH" does.
 INSTANTIATE_TEST_SUITE_P(Formats, DemoExport, ::testing::ValuesIn(exportKeys()),
